The input-list dialog can show its rows sorted by name, but its tests cover a drag and an in-place edit only while the rows stand in item order. If either one stored to the item with the row's number instead of the item shown in that row, the tests would still pass and a user's values would land under the wrong captions. Please cover dragging and editing with the sorting on. Also check that turning it on and off changes just the display order, and that the grid shows the values the sort tool wrote.

The dialog keeps two orders apart. Names and values live in item order, which is also the order in which `names()` and `values()` return them. The grid shows rows in a display order, which the sort-by-name box can change. `InputList` maps one to the other through `itemAt(row)`, so every operation that starts from a grid row has to go through that mapping before it touches a value.

The drag and edit cases do not test this mapping. They run on the fixture's three captions with the sorting off, so row 2 is also item 2. The edit case, for example, presses row 2 and expects the result in `dialog.values()[1]`, which is right whether the dialog maps the row or just subtracts one. A mistake there would be invisible to the tests and unpleasant for a user, because the value would move to a caption that was never touched.

`ToolsWorkOnAShiftRangeInDisplayOrder` already has a better list. It loads Track 10, Track 2, Track 1 and Album with the values x10, x2, x1 and z, then checks the box, which gives Album, Track 1, Track 2, Track 10. I want the same list in the new cases, so I move the load into a fixture helper, `loadTracks()`. The helper only loads and leaves the box alone, because the tools case checks that the sort button is disabled before the box is checked, and that check should keep its place.

Simply checking the box on the existing three captions would be less useful. アルバム名, 曲名1 and 曲名2 are probably already in name order, so sorting them would leave each row on its own item and prove nothing. The four tracks put every row on a different item except where the order happens to coincide, and the rows I use are chosen so that a wrong mapping gives a different result.

That choice matters for the drag. Album is row 1 and item 4, while Track 10 is row 4 and item 1. Dragging row 1 onto row 4 would therefore swap the same two values with or without the mapping. I drag row 1 onto row 3 instead, which is Album onto Track 2. The correct result in item order is x10, z, x1, x2. Code that took the row numbers as item numbers would swap Track 10 and Track 1 and give x1, x2, x10, z, so the expectation tells the two apart.

The question text is worth checking in the same case. The existing drag test describes its format as [caption]value for both rows, split by CR LF. With the sorting on, the question should name Album with z and Track 2 with x2, since those are the rows the user sees under the mouse. A dialog that swapped the right values but asked about the wrong captions would mislead the user just as badly.

For editing I use two of the ways of storing that the dialog offers, Return and OK. Row 1 opens with z, and Return stores "intro", which must arrive at the last item and give x10, x2, x1, intro. Then I open row 3 and call `accept()` with the box still open, so "bridge" must arrive at Track 2, the second item. Treating row 3 as item 3 would overwrite Track 1 instead. Checking the whole value list, and not one index, also shows that no other item changed.

I also want to know what the grid shows, not just what the dialog returns. `InputListGrid` has no accessor for the text of a cell, and giving it one just for tests would widen its interface. The edit box already opens with the value of the current row, so a second helper, `shownValues()`, presses each row, opens the box, reads its text and closes it with Escape. Escape stores nothing, so reading the rows leaves the values as they are.

The helper has a side effect that I have to respect. Pressing a row without Shift moves the current row and ends a Shift range, and the comment on the helper says so. In the tools case I therefore read the rows only after the check that a click without Shift disables the sort button. If I read them earlier, the range would already be gone and that check would no longer test the click. At that point the rows should show z, x10, x2, x1, which matches the descending sort written to rows 2 to 4.

The box itself deserves a case of its own. With the tracks loaded, the grid should show x10, x2, x1, z. Checking the box should show z, x1, x2, x10, while `names()` and `values()` still give the original item order. Unchecking it should bring the first order back. This pins the promise in `input_list.h` that sorting by name changes only the display order, and it confirms that the drag and edit cases really start from a sorted grid.

After the drag and after Return I read the rows again. The drag should leave the sorted grid at x2, x1, z, x10, and Return should leave it at intro, x1, x2, x10. These reads catch a dialog that stores the value correctly but does not refresh the grid, or that falls back to item order when it does. After `accept()` I check only the stored values, because the dialog is then finished and what its grid shows no longer matters.

The existing checks all stay as they are, including the drag answered with No, the drag of a row onto itself and Escape in the box. Repeating those with the sorting on would add little, since they do not depend on which item a row stands for. The comment at the top of the test describes what it covers, so I extend it to say that a drag or an edit stores to the items behind the rows shown. No include has to change, because the new cases use only the dialog and its grid, `QCheckBox`, `QLineEdit`, the scripted user interface and the grid driver, which the tests already work with.

@@ -4,7 +4,8 @@
  * shows the dialog. Dragging one row onto another asks before the two values are swapped. A value
  * is edited in an inline box that Escape cancels and that Return or OK stores. The sort, replace
  * and numbering tools are enabled only for a Shift range, and they work on its values in the order
- * the rows are shown.
+ * the rows are shown. Sorting by name changes only that order: a drag or an edit stores to the
+ * items behind the rows shown, and the values still come back in item order.
  */
 #include "music/bulkedit/dialogs/edit_input_list_dialog.h"
 #include "music/bulkedit/dialogs/input_list_grid.h"
@@ -31,10 +32,40 @@
         dialog.show();
     }
     InputListGrid& grid() { return dialog.grid(); }
+    // Replaces the three rows with four whose order by name differs from their item order.
+    void loadTracks() {
+        dialog.load({"Track 10", "Track 2", "Track 1", "Album"}, {"x10", "x2", "x1", "z"});
+    }
+    // The values in the order the grid shows them, read from the edit box of each row. This moves
+    // the current row and ends a Shift range.
+    QStringList shownValues() {
+        QStringList values;
+        for (int row = 1; row <= grid().rowCount(); ++row) {
+            test::pressRow(grid(), row);
+            grid().openEditor();
+            values.append(grid().editor()->text());
+            test::pressKey(*grid().editor(), Qt::Key_Escape);
+        }
+        return values;
+    }
 
     test::ScriptedUserInterface ui;
     TfrmEditInputList dialog;
 };
+
+TEST_F(EditInputListTest, SortingByNameChangesOnlyTheDisplayOrder) {
+    loadTracks();
+    EXPECT_EQ(shownValues(), QStringList({"x10", "x2", "x1", "z"}));
+
+    // The grid shows Album, Track 1, Track 2, Track 10. Names and values stay in item order.
+    dialog.sortByNameBox()->setChecked(true);
+    EXPECT_EQ(shownValues(), QStringList({"z", "x1", "x2", "x10"}));
+    EXPECT_EQ(dialog.names(), QStringList({"Track 10", "Track 2", "Track 1", "Album"}));
+    EXPECT_EQ(dialog.values(), QStringList({"x10", "x2", "x1", "z"}));
+
+    dialog.sortByNameBox()->setChecked(false);
+    EXPECT_EQ(shownValues(), QStringList({"x10", "x2", "x1", "z"}));
+}
 
 TEST_F(EditInputListTest, DraggingSwapsTwoValuesOnlyAfterYes) {
     // The question names both rows as [caption]value, split by CR LF. No leaves the values
@@ -55,6 +86,18 @@
 
     test::dragRow(grid(), 2, 2);  // onto itself: no question
     EXPECT_EQ(ui.questions().size(), 2);
+}
+
+TEST_F(EditInputListTest, DraggingSwapsTheRowsShownWhenSortedByName) {
+    loadTracks();
+    dialog.sortByNameBox()->setChecked(true);  // Album, Track 1, Track 2, Track 10
+    ui.answer(mrYes);
+    test::dragRow(grid(), 1, 3);
+    // Rows 1 and 3 are Album and Track 2, not the first and third items.
+    ASSERT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(ui.questions()[0].text, QStringLiteral("[Album]zと\r\n[Track 2]x2の\r\n内容を入れ替えます"));
+    EXPECT_EQ(dialog.values(), QStringList({"x10", "z", "x1", "x2"}));
+    EXPECT_EQ(shownValues(), QStringList({"x2", "x1", "z", "x10"}));
 }
 
 TEST_F(EditInputListTest, ValuesAreEditedInPlace) {
@@ -82,10 +125,28 @@
     EXPECT_EQ(dialog.values()[1], QStringLiteral("川"));
 }
 
+TEST_F(EditInputListTest, EditingStoresToTheRowShownWhenSortedByName) {
+    loadTracks();
+    dialog.sortByNameBox()->setChecked(true);  // Album, Track 1, Track 2, Track 10
+    test::pressRow(grid(), 1);
+    grid().openEditor();
+    EXPECT_EQ(grid().editor()->text(), QStringLiteral("z"));
+    grid().editor()->setText(QStringLiteral("intro"));
+    test::pressKey(*grid().editor(), Qt::Key_Return);
+    // Album is shown first but is the last item.
+    EXPECT_EQ(dialog.values(), QStringList({"x10", "x2", "x1", "intro"}));
+    EXPECT_EQ(shownValues(), QStringList({"intro", "x1", "x2", "x10"}));
+
+    test::pressRow(grid(), 3);
+    grid().openEditor();
+    grid().editor()->setText(QStringLiteral("bridge"));
+    dialog.accept();  // OK stores the open box to Track 2, the second item
+    EXPECT_EQ(dialog.values(), QStringList({"x10", "bridge", "x1", "intro"}));
+}
+
 TEST_F(EditInputListTest, ToolsWorkOnAShiftRangeInDisplayOrder) {
-    // Loading again replaces the fixture's three rows. Without a range the sort button starts
-    // disabled.
-    dialog.load({"Track 10", "Track 2", "Track 1", "Album"}, {"x10", "x2", "x1", "z"});
+    // Without a range the sort button starts disabled.
+    loadTracks();
     EXPECT_FALSE(dialog.sortButton()->isEnabled());
     dialog.sortByNameBox()->setChecked(true);  // Album, Track 1, Track 2, Track 10
     test::pressRow(grid(), 2);
@@ -113,6 +174,8 @@
 
     test::pressRow(grid(), 3);  // a click without Shift ends the range
     EXPECT_FALSE(dialog.sortButton()->isEnabled());
+    // The grid shows the sorted values in rows 2 to 4, below the untouched Album.
+    EXPECT_EQ(shownValues(), QStringList({"z", "x10", "x2", "x1"}));
 }
 
 // Line-number captions hide the sort-by-name box. Loading again with a caption that is not a
